When the launcher reports `failed` without a detail, the error box says "A program nem indult el:" and stops at the colon. The user is told that a reason follows, but none does, and gets no hint what to do next. An empty or blank detail gives the same result. In these cases the notice should be a complete message: the program did not start, no reason was given, and how to start it to find out more. A blank detail should count as no detail for every reason.

The text for `failed` is "A program nem indult el:", which is only a lead-in: the colon promises that the detail comes on the next line. `main` appends a line break and the joined remaining arguments whenever `arguments.size() > 1`, and otherwise shows the reason's text as it is. Nothing handles a lead-in that has nothing to lead to. The usage line marks DETAIL as optional, so calling the program with `failed` alone is legitimate.

The second way into the same problem is a detail that is present but blank. The launcher is probably a script that passes on whatever pkexec wrote, and pkexec may write nothing, so an empty quoted variable is a likely argument. The condition counts arguments and does not look at their content, so an empty string passes it. For `failed ""` the present lines produce "A program nem indult el:" followed by a bare line break. For `not-authorized ""` they produce the full message with a useless line break at its end.

I considered simply dropping the colon when there is no detail. That would make the sentence grammatical, but it would still leave the user with no next step, and this box is the one place where the menu's user learns anything. So `failed` gets a second, complete text: the program did not start, the system gave no reason, and starting Tavrik2010_Create from a terminal as root shows what it writes. I keep it in a small map keyed by the reason, beside `kReasons`, because `not-authorized` already reads as a full message and needs no second version. A reason without an entry there falls back to its ordinary text, so the entries of `kReasons` stay as they are.

The choice between the texts moves into a helper, `noticeText`, which takes the entry found in `kReasons` and the joined detail. It tests `detail.trimmed().isEmpty()`, which covers a missing detail, an empty one, and one made only of spaces or line breaks. The trimmed copy serves only for that test. A detail with real content is appended exactly as it came, because it is pkexec's own wording and any indentation in it may matter.

With the new lines, both `failed` and `failed ""` give "A program nem indult el, és a rendszer nem közölte az okát." and, on the next line, the hint about the terminal. `failed "Error executing command"` still gives "A program nem indult el:", a line break and "Error executing command", as it does now. `not-authorized ""` gives the same text as `not-authorized` alone, without the trailing line break. The same string goes to standard error and to `showErrorBox`, so the session's log and the box cannot disagree. An unknown reason still ends with the usage line and status 2, since that check comes before the text is built.

The comment at the top has to say what DETAIL does and that a blank one counts as none, because whoever writes the launcher reads that first. A test can compare standard error for `failed` with no detail, with an empty one and with one of only spaces, and expect the same complete message three times. It should also pin that a real detail still follows the colon on its own line, and that a blank detail adds nothing to `not-authorized`.

@@ -2,6 +2,8 @@
 // root: the menu entry has no terminal, and a message on standard error reaches nobody. It runs
 // as the user who clicked the menu entry, never as root.
 //   tavrik2010-create-notice no-agent|not-authorized|failed [DETAIL]
+// DETAIL is shown below the reason, as it came. A blank one counts as none, so the launcher may
+// pass on whatever it caught, even if that is nothing: the notice is a whole message without it.
 #include "Application.h"
 #include "FormFont.h"
 #include "MessageBoxes.h"
@@ -31,9 +33,28 @@
      QStringLiteral("A rendszer nem engedélyezte, hogy a program rendszergazdai joggal induljon, "
                     "ezért a program nem indult el.\n"
                     "Csak a gép rendszergazdája indíthatja.")},
-    // "The program did not start:"
+    // "The program did not start:" (the detail follows)
     {QStringLiteral("failed"), QStringLiteral("A program nem indult el:")},
 };
+
+// For the reasons whose text above only leads up to the detail: what they say when there is none.
+const std::map<QString, QString> kTextsWithoutDetail = {
+    // "The program did not start, and the system did not give the reason. Start it from a
+    // terminal, as root, to see what it writes: Tavrik2010_Create"
+    {QStringLiteral("failed"),
+     QStringLiteral("A program nem indult el, és a rendszer nem közölte az okát.\n"
+                    "Indítsa terminálból, rootként, hogy lássa, mit ír ki: Tavrik2010_Create")},
+};
+
+// The notice's whole text, for an entry of kReasons and the launcher's detail (blank: none).
+QString noticeText(const std::map<QString, QString>::value_type& reason, const QString& detail)
+{
+    // Trimmed for the test only: a detail that says something is shown unchanged.
+    if (!detail.trimmed().isEmpty())
+        return reason.second + u'\n' + detail;
+    const auto whole = kTextsWithoutDetail.find(reason.first);
+    return whole == kTextsWithoutDetail.end() ? reason.second : whole->second;
+}
 
 } // namespace
 
@@ -48,9 +69,7 @@
         std::fputs("usage: tavrik2010-create-notice no-agent|not-authorized|failed [DETAIL]\n", stderr);
         return 2;
     }
-    QString text = reason->second;
-    if (arguments.size() > 1)
-        text += u'\n' + arguments.mid(1).join(u' ');
+    const QString text = noticeText(*reason, arguments.mid(1).join(u' '));
     // Also on standard error, for whoever reads the session's log.
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     showErrorBox(nullptr, kCaption, text); // plain text: the detail is pkexec's own words
